A dialog that uses our own caption bar shows Qt's "[*]" title placeholder literally, and the bar gives no sign of unsaved changes. The caption should follow the usual Qt convention: a star in that position while the window is modified, nothing while it is not, and a doubled placeholder for a literal "[*]". It should update when the modified state changes, so users can see unsaved work.

DialogCaption replaces the window manager's title bar on a frameless dialog, so it has to do whatever a normal frame does with the title. Qt's convention is that "[*]" in a window title marks the position of the modified sign, and that setWindowModified() turns the sign on and off. Qt resolves the placeholder only in the title it passes to the platform window; windowTitle() still returns the raw string. text() returns windowTitle() unchanged, so the bar's caption contains the placeholder itself. The event filter has the matching gap: it handles WindowTitleChange, but a change of the modified flag arrives as ModifiedChange, which has no case next to it.

I want to resolve the placeholder in text(), because that is the bar's public statement of its caption. Painting and width measurement probably both go through it, so they stay consistent with what a caller reads. Replacing the placeholder only at paint time would leave text() reporting something other than what is on screen. Rewriting the dialog's own title is worse: it would destroy the placeholder, and the next change of state would have no position for the star.

A plain replace of "[*]" is not enough, because Qt treats a doubled placeholder as an escape for the literal characters. I therefore scan from left to right: at each "[*]" I check whether another follows immediately. If it does, the pair becomes one literal "[*]"; if not, the single one becomes the star or nothing. A run of three then gives a literal "[*]" followed by the sign, which is also how Qt pairs them. A title without a placeholder never enters the loop and comes back as it is, even when the window is modified, so existing plain captions do not change.

Take the title "Order 12[*]". Today text() gives "Order 12[*]" whether or not the dialog is modified. With the new code it gives "Order 12" while unmodified and "Order 12*" while modified. The title "Mask [*][*]" comes back with both placeholders today, and becomes "Mask [*]" in either state.

Since the star changes the length of the caption, ModifiedChange needs the same treatment as a new title: updateGeometry() and then update(). Sharing the WindowTitleChange case does exactly that, and the filter still lets the event carry on to the dialog. The confirm forms add only the height of the bar's sizeHint() to their own height, and that probably depends on the font and button size rather than the text, so their sizes should hold. A test should pin down text() for a single, a doubled and a tripled placeholder in both states, and for a plain title on a modified dialog. It should also check that toggling setWindowModified() on a dialog already on screen refreshes the bar without a title change.

@@ -82,7 +82,26 @@
 
 QString DialogCaption::text() const
 {
-    return dialog_->windowTitle();
+    // The bar stands in for the window manager's frame, so it reads "[*]" in the title as Qt does
+    // for a frame: the place of the star that marks a modified window.
+    const QString marker = QStringLiteral("[*]");
+    const QString sign = dialog_->isWindowModified() ? QStringLiteral("*") : QString();
+    const QString title = dialog_->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(marker); at >= 0; at = title.indexOf(marker, from)) {
+        shown += title.mid(from, at - from);
+        from = at + marker.size();
+        if (title.mid(from).startsWith(marker)) {
+            // A doubled marker stands for the characters "[*]" themselves.
+            shown += marker;
+            from += marker.size();
+        } else {
+            shown += sign;
+        }
+    }
+    // What follows the last marker, or the whole title when it has none.
+    return shown + title.mid(from);
 }
 
 QSize DialogCaption::sizeHint() const
@@ -165,6 +184,8 @@
         return false;
     switch (event->type()) {
     case QEvent::WindowTitleChange:
+    // The star for a modified window comes and goes, so the text changes its width here too.
+    case QEvent::ModifiedChange:
         updateGeometry();
         update();
         break;
